The tests of the C interface only ever see a reliability of 1.0 in a reply. An export that always wrote 1.0 would pass them, and so would one that wrote a single-language model's own code where the reported code belongs.

Please cover replies that must carry 0.0, both when neither language leads and when the leading language is one that is never called reliable. Also cover models whose "tl", "yue" and "nb" must arrive as "fil", "zh" and "no". Hosts decode these bytes blindly, so a wrong flag or code would reach them unnoticed. Existing checks must stay.

The comparison in WritesTheFacadeDetection runs a low and a high tone and expects result->reliable to be 1.0 for both. The one-language model after it, which lists "en", is described as reliable too. Since 1.0 is the only expected value there, these checks cannot tell a computed flag from a constant. An export that wrote 1.0 without asking the detection would pass them.

The detection has two separate reasons to be unreliable. It is unreliable when the first candidate leads the second by less than 0.25, and it is unreliable when the first candidate is "no", "sv" or "da", whatever the lead. I want a case for each reason, because an export that recomputed the flag from the probabilities alone would get the first right and the second wrong.

For the second reason I use a model with the languages "no" and "de". The tiny classifier steers by row, so the low tone lifts the first language of the list and the high tone the second. The low tone must therefore give 0.0 although "no" leads clearly. The same tone on "en" and "de" must give 1.0, which shows that the name makes the difference and not the lead. The high tone on "no" and "de" puts "de" first and must give 1.0, so a confusable language in second place does no harm.

For the first reason I need two candidates that lie close together. Mixing two tones would need tuned amplitudes and would tie the test to details of the front end. Silence is simpler: the bands hold the same energy, and the two steering rows have opposite weights over equally many bands, so both scores come out practically equal. The two probabilities are then close to 0.5 each, far below the margin. I do not assert which language comes first, because a tiny rounding difference may decide that. The facade comparison still requires both sides to agree on the order.

A flag of 0.0 brings a trap that 1.0 does not have. FFIReader::u64 returns 0 when fewer than 8 bytes remain, and a zero bit pattern is the double 0.0. A reply that lacked its last 8 bytes would therefore decode to the same reliability as a correct unreliable reply. Checking the value alone is not enough, so the payload length has to be checked next to it.

With one language the arithmetic is easy to follow. For "nb" the payload must be 4 bytes for the count, 4 + 2 for the text "no", 8 for its probability, 8 for the windows and 8 for the reliability, which makes 34. Without the reliability it would be 26 bytes and would still read as 0.0. The expected length of 34 catches that, whereas the expected 0.0 does not.

The comparison with the facade currently builds a vector of WireCandidate inside the tone loop and compares only that vector. The new cases need the same conversion, so I move it into a helper, expectDetection, rather than repeat it. The helper also compares the window count, the flag and the length computed from the candidates. The tone loop calls it and keeps its literal 3.0 and 1.0, because those pin absolute values where the helper only checks that both sides agree.

I compare field by field instead of giving WireResult an equality operator. A failure then names the field that differs, while a comparison of whole structs would probably print an unreadable dump of bytes. The cost is four expectations in one small function, which is cheap for a helper that two tests share.

The reported codes need their own expectations, written as literals. The facade comparison cannot find a mapping that is missing from the detection itself, since both sides would then show the same wrong name. A model with one language suits this well: its only candidate has the probability 1, so the whole candidate list is known in advance. "tl" must arrive as "fil", "yue" as "zh" and "nb" as "no".

These three codes also vary the length. "fil" has three bytes, so its payload is 35, while "zh" and "no" give 34. With "yue" the classifier's code is longer than the reported one, so a length taken from the wrong string would show up there as well. "nb" additionally checks that the flag is judged on the reported name: alone and with probability 1 it must still be written as 0.0. The present "en" model covers none of this, because its code and its reported name are the same.

The comment above the one-language model says that a single candidate of 1 is reliable. As a general statement that is wrong, as the "nb" case shows, so I state there that it holds because "en" is not a confusable language. The reliable field gets a comment on the two values it takes, and the introduction at the top mentions the comparison with the class.

Each new case builds its own model folder and its own handle and destroys the handle at the end of the loop body. That writes a few more tiny models, but the languages belong to the model, so one handle could not serve all the cases. The new recordings are at 16000 Hz, the tiny model's own rate, because the tone loop already sends 22050 Hz. For silence I take 8000 samples, the same input that the "en" model answers, so that the new case adds no assumption about how windows are chosen in longer silence.

@@ -3,7 +3,8 @@
  * back. The helpers encode samples and rate into a request, run it on a handle and decode the
  * reply into a WireResult. A handle comes from tonkel_create, serves several runs and ends with
  * vkl_destroy, while each reply buffer is released separately with vkl_buffer_free. A NULL reply
- * means that the request was refused.
+ * means that the request was refused. Detections that the C++ class gives for the same recording
+ * serve as the expected values where a test has both.
  */
 #include "Tonkel/TonkelBinding.hpp"
 
@@ -34,6 +35,7 @@
 struct WireResult {
   std::vector<WireCandidate> candidates;
   double windows = 0;
+  // 1.0 or 0.0. A reply that ends too early also reads as 0.0, so check payloadBytes with it.
   double reliable = 0;
   // Length of the payload without its 4-byte prefix.
   std::size_t payloadBytes = 0;
@@ -89,6 +91,20 @@
   return writer.bytes;
 }
 
+// Checks every field of a reply against the detection of the same recording.
+void expectDetection(const WireResult &result, const Tonkel::Detection &expected) {
+  std::vector<WireCandidate> candidates;
+  std::size_t payloadBytes = 4 + 8 + 8; // the count, the windows and the reliability
+  for (const auto &c : expected.candidates) {
+    candidates.push_back({c.language, c.probability});
+    payloadBytes += 4 + c.language.size() + 8;
+  }
+  EXPECT_EQ(result.candidates, candidates);
+  EXPECT_EQ(result.windows, static_cast<double>(expected.windows));
+  EXPECT_EQ(result.reliable, expected.isReliable() ? 1.0 : 0.0);
+  EXPECT_EQ(result.payloadBytes, payloadBytes);
+}
+
 TEST(TonkelCInterfaceTests, CreateTakesOnlyItsOwnID) {
   struct Case {
     const char *name;
@@ -186,6 +202,39 @@
   }
   EXPECT_TRUE(runRaw(handle, request(second, 16000), {})) << "the handle still serves";
   vkl_destroy(handle);
+}
+
+TEST(TonkelCInterfaceTests, WritesTheReliabilityAsOneOrZero) {
+  const std::vector<float> low = fixtures::tone(TinyTonkel::lowToneHz, 3, 16000);
+  const std::vector<float> high = fixtures::tone(TinyTonkel::highToneHz, 3, 16000);
+  const std::vector<float> silence(8000, 0.0f);
+  struct Case {
+    const char *name;
+    std::vector<std::string> languages;
+    const std::vector<float> *samples;
+    double reliable;
+  };
+  // The low tone lifts the first language of the list, the high tone the second, and silence
+  // neither. "no" in first place is never reliable, however far it leads.
+  const Case cases[] = {
+      {"a clear lead", {"en", "de"}, &low, 1.0},
+      {"no lead", {"en", "de"}, &silence, 0.0},
+      {"a confusable language leads", {"no", "de"}, &low, 0.0},
+      {"a confusable language comes second", {"no", "de"}, &high, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyTonkel spec;
+    spec.languages = c.languages;
+    const TinyModel tiny(spec);
+    void *handle = tonkel_create("tonkel", nullptr, tiny.folder().c_str());
+    Tonkel facade(tiny.folder().string());
+    const std::optional<WireResult> result = runRaw(handle, request(*c.samples, 16000), {});
+    ASSERT_TRUE(result);
+    expectDetection(*result, facade.identify(*c.samples, 16000));
+    EXPECT_EQ(result->reliable, c.reliable);
+    vkl_destroy(handle);
+  }
 }
 
 TEST(TonkelCInterfaceTests, WritesTheFacadeDetection) {
@@ -202,16 +251,14 @@
     // The 3 equals the window count that the handle uses when no options are sent. Both sides must
     // use the same number for the results to be comparable.
     const Tonkel::Detection expected = facade.identify(samples, 22050, 3);
-    std::vector<WireCandidate> candidates;
-    for (const auto &c : expected.candidates)
-      candidates.push_back({c.language, c.probability});
-    EXPECT_EQ(result->candidates, candidates);
+    expectDetection(*result, expected);
     EXPECT_EQ(result->windows, 3.0);
     EXPECT_EQ(result->reliable, 1.0);
   }
   vkl_destroy(handle);
 
-  // One language: 4 + (4 + 2) + 8 + 8 + 8 bytes, and a single candidate of 1 is reliable.
+  // One language: 4 + (4 + 2) + 8 + 8 + 8 bytes, and a single candidate of 1 is reliable because
+  // "en" is not a confusable language.
   TinyTonkel single;
   // Must be set before the model is built from this description on the next line.
   single.languages = {"en"};
@@ -228,5 +275,34 @@
   vkl_destroy(oneHandle);
 }
 
+TEST(TonkelCInterfaceTests, WritesTheReportedCodeOfALanguage) {
+  struct Case {
+    const char *classifierCode;
+    const char *reportedCode;
+    double reliable;
+    std::size_t payloadBytes;
+  };
+  // The length follows the reported code, and so does the reliability: "nb" counts as "no".
+  const Case cases[] = {
+      {"tl", "fil", 1.0, 35},
+      {"yue", "zh", 1.0, 34},
+      {"nb", "no", 0.0, 34},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.classifierCode);
+    TinyTonkel spec;
+    spec.languages = {c.classifierCode};
+    const TinyModel tiny(spec);
+    void *handle = tonkel_create("tonkel", nullptr, tiny.folder().c_str());
+    const std::optional<WireResult> result =
+        runRaw(handle, request(std::vector<float>(8000, 0.0f), 16000), {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->candidates, (std::vector<WireCandidate>{{c.reportedCode, 1.0}}));
+    EXPECT_EQ(result->reliable, c.reliable);
+    EXPECT_EQ(result->payloadBytes, c.payloadBytes);
+    vkl_destroy(handle);
+  }
+}
+
 } // namespace
 } // namespace vkl::test
